CompoundFileWriter::file() takes the stream's size first and then lets the caller write the stream straight into the file. If the caller's count is wrong and its stream spills past that size, the surplus is silently replaced with zeros and a truncated workbook comes back as if it were good. Bytes written ahead of the stream's start spoil the header just as quietly. Such a mismatch should be refused with the same Spreadsheet error that an oversized stream gets, so that a damaged workbook is not saved as a sound one. Correctly sized streams must give the same file as today.

file() has an unusual contract. The caller announces streamSize, the whole file is allocated from that number, and fill() then writes the stream directly into the buffer. This saves a copy, but it means the size and the content come from two separate steps in the caller. If those steps disagree, file() is the last code that can notice, because it alone knows both the promised size and the bytes that actually arrived.

Today it does not notice. The comment above the call says the caller writes exactly streamSize bytes, and nothing checks that. Right after fill(sectors), a memset starting at sectors + streamSize clears the stream's padding and the directory sector. If the caller wrote too much, this memset wipes the surplus that lies there, and with it the only evidence of the mistake. The directory then records the padded size, so the finished file looks consistent while its stream has lost its end.

Take a caller that announces 5000 bytes and writes 5004, the last four being a closing record of 0A 00 00 00. The 5000 bytes occupy ten 512-byte sectors, so the memset runs from byte 5000 to the end of the eleventh sector, which is 632 bytes, and the closing record becomes zeros. The directory says 5000. The caller receives a QByteArray and no error, and whoever opens the workbook gets a stream whose final record is missing.

The other direction is just as quiet. The header is written before fill() runs, and the stream begins directly behind it. A caller that goes back to patch a length and lands two bytes before its own start overwrites the last two bytes of a header that is already complete. Nothing writes the header again, so the damaged value goes out with the file.

The cure is to give every byte outside the stream a known value before fill() runs and to compare those bytes afterwards. If one has changed, the caller wrote outside its stream and file() throws. This needs no change to the fill signature, so callers keep passing what they pass now. Having fill() return the number of bytes written would be more direct, but it would change the declared interface, and a caller that counts wrongly once could well report the same wrong count again.

I also considered checking only the few bytes behind the stream, or comparing against zeros. Zeros are the worst choice, because a surplus of zeros is a likely mistake and would match them. The marks therefore run through 1 to 255 and start over, by the expression 1 + at % kMarkCount, where at is the offset in the file. No mark is zero, so a stray zero byte always shows. Neighbouring marks differ, so two or more equal stray bytes in a row cannot all match either.

There is one honest limit. A single stray byte that happens to equal its mark goes unseen, and so would a longer surplus that reproduces the marks exactly. For one arbitrary byte that is about one chance in 256, and it shrinks quickly with each further byte. What this never does is refuse a correct caller: if fill() stays inside its stream, every mark is still in place and intact() returns true.

With the new lines, the 5004-byte case ends differently. The surplus starts at file offset 512 + 5000 = 5512, whose mark is 1 + 5512 % 255 = 158, and the next three marks are 159, 160 and 161. The closing record has put 10, 0, 0 and 0 there. The comparison fails at the first of them and file() throws before any padding is written. A caller that writes exactly 5000 bytes passes, and the rest of the work proceeds as before.

The header has to move. As long as it is written before fill(), its bytes cannot carry marks, and comparing them would need a second copy of the header. Clearing the sector and calling writeHeader once the check has passed solves this, and the bytes it produces do not depend on when it runs, since it takes only the layout. For the patch that lands two bytes early, offsets 510 and 511 hold the marks 1 and 2, so the values 3 and 0 written there give the caller away.

Marking the whole file outside the stream is simpler than choosing a window, and it costs little. The marks take the place of uninitialised bytes, which the header, directory, table and list are about to overwrite in any case. The table needs four bytes for every 512-byte sector, so the region behind a large stream is less than a hundredth of it. The extra work is one pass to set the marks and one to compare them, both tiny beside the stream itself. No mark should survive into the result: the memset clears the padding and the directory sector, and writeTable and writeTableList probably fill their sectors to the end, which a byte comparison would confirm.

A stream that comes out shorter than announced is a different matter, and I leave it out. Any byte value is legitimate inside the stream, so a mark left in its last bytes could just as well be content. Refusing on that basis would sometimes reject a good workbook, which is worse than not checking. The check therefore answers only the question it can answer without false alarms.

For the error I keep the existing text and kind. files::Error texts are marked for translation, and this one, saying that the workbook could not be put together, already describes the outcome accurately for the user. A new text would need wording in every language for a fault the user can do nothing about. Since two conditions now end in the same throw, it moves into a small refuse() function, so the text stands in one place. An exception thrown by fill() itself still passes through untouched.

Short and empty streams need a moment's thought because of the padding to kMinimumStreamSize. The guard must end the stream at streamSize, not at the padded size, otherwise a caller that announces 100 bytes and writes 200 would slip through. With streamSize at 100, the marks begin at offset 612, where the mark is 103. With streamSize at 0, the stream is an empty range and the marks cover the whole file, so any write is a mismatch. The test that calls file() with stream.size() announces its real size, so it should see no difference.

Tests should pin down both sides. A fill that writes one zero byte past its size should throw files::Error of kind Spreadsheet, for a size inside a sector, for one that is an exact multiple of 512, and for one below the 4096-byte minimum. A fill that changes the bytes just before its start should throw as well. A fill that writes exactly its size should still give a file with the expected header, stream, zero padding and directory. The program's real caller still has to be checked for helpers that touch bytes beyond the end of the stream, since those would now be refused.

@@ -2,8 +2,10 @@
  * Builds a compound file in 512-byte sectors that holds the single stream named Workbook. After
  * the header come the stream's sectors, one directory sector and the allocation table, then, once
  * the header's 109 table slots run out, the sectors listing the rest of the table. Layout works
- * out these counts from the stream size. file() allocates the whole file at once, lets the caller
- * write the stream straight into place, then pads it and writes the directory, table and list
+ * out these counts from the stream size. file() allocates the whole file at once, marks every byte
+ * outside the stream, and lets the caller write the stream straight into place. A mark that is gone
+ * afterwards means that the caller's size and its stream disagree, and the file is refused.
+ * Otherwise file() writes the header, pads the stream and writes the directory, table and list
  * behind it. No small-sector table is written.
  */
 #include "CompoundFileWriter.h"
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
 constexpr std::uint32_t kTableListSector = 0xFFFFFFFC;
 constexpr std::size_t kDirectoryEntry = 128;
+// The marks set around the stream run through 1..255 and start over. Zero is left out because it is
+// the likeliest byte for a caller to write by mistake.
+constexpr std::size_t kMarkCount = 255;
 
 void put16(char* at, std::uint16_t v) {
     at[0] = static_cast<char>(v);
@@ -36,6 +41,13 @@
 
 void put32(char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reports a stream that no file can be made of: one too large, or one that does not keep to the
+// size given for it.
+[[noreturn]] void refuse() {
+    throw files::Error(files::ErrorKind::Spreadsheet,
+                       QT_TRANSLATE_NOOP("files::Error", "The workbook could not be put together."));
 }
 
 // Where the parts of the file lie, in sectors after the header.
@@ -65,6 +77,40 @@
         while (tableSectors * kEntriesPerSector < streamSectors + 1 + tableSectors + listFor(tableSectors))
             ++tableSectors;
         listSectors = listFor(tableSectors);
+    }
+};
+
+// The file's bytes on both sides of the stream: the header before it, and the padding, directory,
+// table and list behind it. They are marked before the caller writes the stream, and a mark that
+// has changed afterwards shows that the caller wrote outside the stream.
+struct StreamGuard {
+    char* file;
+    // Offsets in the file. The stream ends at the size the caller gave, before any padding.
+    std::size_t streamStart;
+    std::size_t streamEnd;
+    std::size_t fileSize;
+
+    // Neighbouring marks differ, so two or more equal bytes in a row cannot all match them. A
+    // single stray byte can still happen to equal its mark, but a zero never does. At offset 5512
+    // the mark is 1 + 5512 % 255 = 158.
+    static char mark(std::size_t at) { return static_cast<char>(1 + at % kMarkCount); }
+
+    void set() const {
+        setRange(0, streamStart);
+        setRange(streamEnd, fileSize);
+    }
+
+    bool intact() const { return rangeIntact(0, streamStart) && rangeIntact(streamEnd, fileSize); }
+
+private:
+    void setRange(std::size_t from, std::size_t to) const {
+        for (std::size_t at = from; at < to; ++at) file[at] = mark(at);
+    }
+
+    bool rangeIntact(std::size_t from, std::size_t to) const {
+        for (std::size_t at = from; at < to; ++at)
+            if (file[at] != mark(at)) return false;
+        return true;
     }
 };
 
@@ -150,20 +196,26 @@
     const std::size_t padded = std::max(streamSize, kMinimumStreamSize);
     // Sector numbers and the stream's size are 32-bit.
     if (padded > 0xFFFFFFFFull - 64 * kSector)
-        throw files::Error(files::ErrorKind::Spreadsheet,
-                           QT_TRANSLATE_NOOP("files::Error", "The workbook could not be put together."));
+        refuse();
     const Layout layout(padded);
     // Allocated once, header and sectors together, so the caller's stream is never copied.
-    QByteArray bytes(static_cast<qsizetype>(kSector * (1 + layout.total())), Qt::Uninitialized);
+    const std::size_t fileSize = kSector * (1 + layout.total());
+    QByteArray bytes(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
     char* data = bytes.data();
-    // The header is zeroed first because writeHeader sets only some of its fields.
+    char* sectors = data + kSector;
+    // The stream ends at streamSize here, not at padded: the padding is not the caller's to write.
+    const StreamGuard guard{data, kSector, kSector + streamSize, fileSize};
+    guard.set();
+    // The caller writes exactly streamSize bytes at the start of the sectors. This is checked before
+    // anything else is written, as the writes below would hide what it wrote elsewhere.
+    fill(sectors);
+    if (!guard.intact()) refuse();
+    // The header waits until here so that its sector can carry marks too. It is zeroed first
+    // because writeHeader sets only some of its fields.
     std::memset(data, 0, kSector);
     writeHeader(data, layout);
-    char* sectors = data + kSector;
-    // The caller writes exactly streamSize bytes at the start of the sectors. The bytes after them
-    // are cleared next.
-    fill(sectors);
-    // The stream's padding, to its size and to the end of its last sector, and the directory's unused room.
+    // Zeros replace the marks in the stream's padding, to its size and to the end of its last
+    // sector, and in the directory's unused room.
     std::memset(sectors + streamSize, 0, (layout.streamSectors + 1) * kSector - streamSize);
     // Records padded, not streamSize, so readers see the padding zeros as part of the stream.
     writeDirectory(sectors + layout.directory() * kSector, padded);
